The source checks can pass without having checked anything. Only the Latin-1 scan verifies that a plausible number of files was read. The scans for raw sums, money capitals, printed amounts and number boxes find nothing and pass when no sources are read, for example when one of those tests is run by itself. An exemption can also outlive its file: if the listed path no longer exists, nobody is told, and a later file at that path would silently go unchecked. Each scan over the shipped sources should fail when it reads no files or when an exempt file is not among them.

Each of these tests gathers findings in a vector called `found` and ends with `EXPECT_TRUE(found.empty())`. That check cannot tell a clean program from an empty input. If `programSources` returns no entries, the loop body never runs, `found` stays empty and the test passes. For a check whose whole purpose is to keep a fault out of the sources, that is the worst way to be wrong, because the result looks exactly like success.

The Latin-1 test already knows this. It counts files in the loop and expects more than 300, and its comment says that the later scans over the same folders do not count again and lean on it. That reliance only works when the Latin-1 test runs in the same session and someone looks at its result. With a gtest filter that selects only the sum scan, nothing checks that the folders were read. The number box scan is weaker still, since it reads `src` through a call of its own and has no count at all.

The exemptions have a related gap. The capitals scan skips `src/report/report_context.cpp` and the number box scan skips one file listed in its own `allowed` set, both by exact path. A moved file is scanned like the rest, which is the right behaviour, but the old entry stays in the set. If the file is deleted, or moved after losing the call that needed the exemption, no test reacts. Should a new file later appear at the old path, it would be skipped without anyone having decided that.

I could copy the counter and the `EXPECT_GT` into each of the other loops, but that spreads the same few lines over five tests, and the next scan added could omit them just as easily. I prefer one local function, `sourcesToScan`, which reads the folders, checks the count, takes out the exempt files and returns what remains. Every scan then loops over its result, so the guard comes with the sources. It stays in this file's anonymous namespace, because the expectations belong to these tests and not to the support code that reads files.

The bound for the three program folders stays at 300 and becomes the constant `kProgramFilesFloor`. The four scans that use it pass the same `kProgramFolders` to the same function, so a bound that holds for the Latin-1 test today holds for the other three as well. The count is taken before the exempt files are removed. With 301 files and one exemption the check therefore compares 301 with 300 and passes, although the loop then sees 300 files. An exemption should not make a scan look as if it had read too little.

For the number box scan I know no comparable figure, because the existing bound covers `src`, `tools` and `bench` together. I pass 0, which demands at least one file, and the exemption check adds to it: the helper's own source must be among the files read, so `src` has to have been reached. Inventing a larger number for `src` alone would be a guess that could fail for no good reason. For the same reason I do not add a separate minimum for `tools` or `bench`.

Two inputs show the difference. Suppose `programSources` yields an empty vector in the sum test. At present the loop does nothing, `found.empty()` is true and the test passes. With the new function the size is 0, the expectation that 0 is greater than 300 fails, and the message says that too few sources were read. Now suppose `src/report/report_context.cpp` has been deleted and the other files are clean. At present `allowed.count(file)` is never true and the capitals test passes with a dead entry. Afterwards `std::erase_if` returns 0 for that path, and the test fails naming it.

I use `EXPECT_GT` rather than `ASSERT_GT` in the function because gtest's fatal assertions need a function returning void, and this one returns the sources. Continuing after a failure is also useful, since the scan still lists any findings in the files it did get. When nothing is read, a test with an exemption reports both the count and the missing path, which is a little repetitive but accurate.

`std::erase_if` on a vector needs C++20, which the program already relies on: `DisplayFormat` in the number format header has a defaulted `operator==`. It also returns the number of erased elements, which is exactly what the exemption check needs. The paths can be compared directly, as `programSources` gives each one relative to the source tree and the sets are written in that form.

The findings a scan reports do not change, nor do the messages printed with them. The comment in the Latin-1 test about later scans leaning on its count would become false, so its reasoning moves to the new function, together with the remark on exact paths from the capitals test. Both exempt files should be present today, since their entries exist to excuse code in them; running the capitals and number box tests each on its own will show whether they are.

@@ -18,6 +18,30 @@
 // The folders the scans read. The tests are not among them, so the snippets planted below never
 // count as findings in the program.
 const std::vector<std::string> kProgramFolders = { "src", "tools", "bench" };
+
+// A scan over kProgramFolders must have read more files than this.
+const size_t kProgramFilesFloor = 300;
+
+// The sources under `folders` that a scan has to judge: all but the `exempt` ones. A scan that read
+// no files would also find nothing and pass, so each scan takes its sources from here, where the
+// number of files read has to exceed `moreThan`. That holds for a test run by itself as well.
+//
+// An exemption goes by the exact path, so a file that is moved or renamed loses it and is scanned
+// like the rest. The path left behind is a failure too: a later file of that name would otherwise go
+// unchecked without anyone having decided so.
+std::vector<std::pair<std::string, std::string>> sourcesToScan(
+    const std::vector<std::string>& folders, size_t moreThan, const std::set<std::string>& exempt = {})
+{
+    auto sources = kavtest::programSources(folders);
+    // Counted before the exempt files go, so that an exemption never makes a scan look too small.
+    EXPECT_GT(sources.size(), moreThan) << "Too few sources were read for the scan to mean anything.";
+    for (const std::string& path : exempt) {
+        const auto dropped = std::erase_if(sources, [&path](const auto& source) { return source.first == path; });
+        EXPECT_GT(dropped, 0u) << path << " is exempt from this scan but is not among the sources read: "
+                               << "correct the path or drop the exemption.";
+    }
+    return sources;
+}
 
 // A piece of source text and the exact number of findings a scan must report in it. Zero marks a
 // look-alike that has to pass, so the tables catch a scan that is too eager as well as one that
@@ -65,16 +89,10 @@
     // Findings of all files are gathered before the one check at the end, so a single failing run
     // lists every place.
     std::vector<kavtest::SourceFinding> found;
-    size_t files = 0;
-    for (const auto& [file, text] : kavtest::programSources(kProgramFolders)) {
-        ++files;
+    for (const auto& [file, text] : sourcesToScan(kProgramFolders, kProgramFilesFloor)) {
         const auto f = kavtest::scanLatin1(file, text);
         found.insert(found.end(), f.begin(), f.end());
     }
-    // A scan that read no files would also find nothing and pass. This lower bound shows that the
-    // folders were really read; the later scans over the same folders do not count again and lean
-    // on it.
-    EXPECT_GT(files, 300u);
     EXPECT_TRUE(found.empty()) << "Text is UTF-8: convert it with QString::fromUtf8 or hold it as QString "
                                   "(QStringLiteral); Latin-1 only for ASCII literals.\n"
                                << kavtest::describe(found);
@@ -117,7 +135,7 @@
     std::vector<kavtest::SourceFinding> found;
     // Takes the same folders as the Latin-1 scan, SQL being recognised inside the string literals
     // of the sources.
-    for (const auto& [file, text] : kavtest::programSources(kProgramFolders)) {
+    for (const auto& [file, text] : sourcesToScan(kProgramFolders, kProgramFilesFloor)) {
         const auto f = kavtest::scanRawSumComparisons(file, text);
         found.insert(found.end(), f.begin(), f.end());
     }
@@ -163,11 +181,7 @@
     // template computed; the program's own figures reach it as variables.
     const std::set<std::string> allowed { "src/report/report_context.cpp" };
     std::vector<kavtest::SourceFinding> found;
-    for (const auto& [file, text] : kavtest::programSources(kProgramFolders)) {
-        // The exemption goes by the exact path, so a file that is moved or renamed loses it and is
-        // scanned like the rest until the path here is changed.
-        if (allowed.count(file))
-            continue;
+    for (const auto& [file, text] : sourcesToScan(kProgramFolders, kProgramFilesFloor, allowed)) {
         const auto f = kavtest::scanRawMoneyTexts(file, text);
         found.insert(found.end(), f.begin(), f.end());
     }
@@ -209,7 +223,7 @@
     // No file is exempt here, unlike in the capitals scan: a new report variable in any of the
     // folders has to use one of the number forms named in the message.
     std::vector<kavtest::SourceFinding> found;
-    for (const auto& [file, text] : kavtest::programSources(kProgramFolders)) {
+    for (const auto& [file, text] : sourcesToScan(kProgramFolders, kProgramFilesFloor)) {
         const auto f = kavtest::scanRawPrintedAmounts(file, text);
         found.insert(found.end(), f.begin(), f.end());
     }
@@ -228,9 +242,9 @@
     // The helper's own source is the one place where a number validator may be created.
     const std::set<std::string> allowed { "src/widgets/number_box.cpp" };
     std::vector<kavtest::SourceFinding> found;
-    for (const auto& [file, text] : kavtest::programSources({ "src" })) {
-        if (allowed.count(file))
-            continue;
+    // The floor above counts all program folders, so it does not apply to src alone. One file is
+    // enough here, because the exempt helper has to be among the files read.
+    for (const auto& [file, text] : sourcesToScan({ "src" }, 0, allowed)) {
         // Works on tokens rather than text, so spaces or a line break between new and the class
         // name make no difference. The loop starts at 1 because it looks back one token, and a
         // file without tokens never enters it. Only the pair counts; a mere mention of the type
